The privacy tests check private windows with one private tab only. Nothing checks that two tabs of the same private window share cookies and local storage, or that a second private window starts empty and stays separate from the first. The HTTPS-Only table opens its tabs in the normal store only. It also accepts a CONNECT at any point in the request log, although the test's name promises that https is tried first. Please cover those private-window cases, run HTTPS-Only on and off in private tabs too, and check the order where an upgrade is expected.

The first test is named for private and normal windows, and what it establishes is that the private tab's cookie never reaches the normal store. That is one boundary out of three that a private window has. The other two are inside the window, where all its tabs use one store, and between two private windows, where each has its own. If every private tab got a fresh store, or if all private windows got the same one, a check of private against normal would probably still succeed.

The table test has a similar gap. A row of UpgradeCase holds host, https_only and tunnel_asked, so it cannot say that the tab is private, and the loop passes nullptr to open_tab, which means the default data store. HTTPS-Only is a per-tab option and the store is another, so the two should be independent, but no row says so.

The third gap is the word First in that test's name. The check asks server_saw whether any request in the log is a CONNECT for the host. Suppose a tab with https_only set fetched /shop over http and only afterwards sent the CONNECT. The log would then be GET followed by CONNECT, server_saw would return true, tunnel_asked is true, and the row would succeed although the plain request had already gone out.

For the window boundaries I write one new test with three tabs. Tabs 53 and 54 are given the same shared_ptr from make_private_data_store, which is how two tabs of one private window look to the engine, and tab 55 gets a store of its own. Tab 53 writes window=one as a cookie and "one" as a local storage item. Tab 54 must then read ["window=one","one"], while tab 55 must read ["",null]. I also check is_ephemeral() on the shared store, because the declaration of make_private_data_store promises an ephemeral store.

Reading an empty store in tab 55 shows that nothing came across from the first window, but it does not show the opposite direction. So tab 55 writes window=two under the same names, tab 54 reloads, and tab 54 must still read ["window=one","one"]. Using the same cookie name and the same storage key matters here: if the stores were shared, the second write would replace the first and the expected text would change. I clear world().seen before the reload, so that loaded waits for the new finished load and does not match the earlier one of tab 54.

Each script is needed more than once, so I put the writing and the reading in two small helpers, leave_mark and marks. This keeps the writing script and the reading script in one place each. The expected values stay as JSON text in the test itself, so a reader sees what the page reports without following the helper.

For HTTPS-Only in private tabs I extend the table instead of writing a separate test, because the fallback, title and finished-load expectations should be identical. UpgradeCase gets a private_window field, and the table grows from three rows to five: the shop host with HTTPS-Only in a private tab, and the plain host without it in a private tab. A private row builds a new store, and I send that store through the proxy explicitly with route_through. open_tab probably does that for any store it is given, but I have not confirmed it, and setting the same proxy twice should be harmless.

I reuse the two existing host names, and this has a consequence that I have to handle. The request log keeps growing, so in the private shop row the server_saw check is already satisfied by the CONNECT of the normal shop row. The order check must therefore look only at requests that arrive after the row begins. I take the log's length before open_tab and start the search there. std::ssize gives a signed value, which can be added to an iterator without a conversion.

The order check finds the first request after that position that is either a CONNECT or has the path /shop, and requires its method to be CONNECT. For a shop row the log after the starting position should be CONNECT, then GET, so the method found is "CONNECT". With the GET-then-CONNECT log from above, the method found would be "GET" and the row would fail, as it should. This relies on the server recording a request before it answers it, which is probably the case, since the fallback starts only after the refused CONNECT. I compare the path and not the full target, so the check does not depend on how the client writes a proxied URL.

The order check runs only where tunnel_asked is true. In the other rows the existing check already expects no CONNECT for the host at all, so there is no order to examine. I keep server_saw searching the whole log, because narrowing it would weaken the rows that expect no CONNECT. The comment that says only the first of three rows expects a CONNECT becomes false, so I reword it to refer to tunnel_asked, and the comment about nullptr changes to describe both kinds of store.

@@ -14,6 +14,17 @@
 bool server_saw(const std::function<bool(const HttpRequest&)>& match) {
     const std::vector<HttpRequest> requests = world().server->requests();
     return std::any_of(requests.begin(), requests.end(), match);
+}
+
+// Leaves name in the page's store twice: as the cookie "window" and as the storage item "window".
+void leave_mark(platform::WebView& view, const std::string& name) {
+    evaluate(view, "document.cookie='window=" + name + "; path=/';localStorage.setItem('window','" +
+                       name + "')");
+}
+
+// What the page reads of leave_mark's two marks: [cookie string, storage item] as JSON text.
+std::optional<std::string> marks(platform::WebView& view) {
+    return evaluate(view, "[document.cookie, localStorage.getItem('window')]");
 }
 
 TEST_F(Privacy, PrivateAndNormalWindowsNeverShareCookiesOrStorage) {
@@ -45,11 +56,37 @@
     }));
 }
 
-// One row of the table: the host to open, whether the tab runs HTTPS-Only, and whether the proxy
-// is expected to receive a CONNECT for that host.
+TEST_F(Privacy, TabsOfAPrivateWindowShareDataThatAnotherPrivateWindowNeverSees) {
+    const std::string address = url("/store");
+    // Tabs 53 and 54 hold one store, as the tabs of one private window do.
+    const auto store = make_private_data_store(world().config);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->is_ephemeral());
+    auto first = open_tab(address, 53, store);
+    ASSERT_TRUE(loaded(53, address));
+    leave_mark(*first, "one");
+    auto second = open_tab(address, 54, store);
+    ASSERT_TRUE(loaded(54, address));
+    EXPECT_EQ(marks(*second), R"(["window=one","one"])");
+
+    auto other = open_tab(address, 55, make_private_data_store(world().config));
+    ASSERT_TRUE(loaded(55, address));
+    EXPECT_EQ(marks(*other), R"(["",null])");
+
+    // The same names in the other window's store must not replace the first window's values.
+    leave_mark(*other, "two");
+    world().seen.clear();
+    second->reload();
+    ASSERT_TRUE(loaded(54, address));
+    EXPECT_EQ(marks(*second), R"(["window=one","one"])");
+}
+
+// One row of the table: the host to open, whether the tab runs HTTPS-Only, whether it belongs to
+// a private window, and whether the proxy is expected to receive a CONNECT for that host.
 struct UpgradeCase {
     const char* host; // empty: the loopback server itself
     bool https_only;
+    bool private_window;
     bool tunnel_asked;
 };
 
@@ -57,28 +94,45 @@
 // an upgraded tab falls back to the http page.
 TEST_F(Privacy, HttpsOnlyTriesHttpsFirstOnlyForHostsThatAreNotLocal) {
     const UpgradeCase cases[] = {
-        {"shop.corvane-test.example", true, true},
-        {"plain.corvane-test.example", false, false},
-        {"", true, false},
+        {"shop.corvane-test.example", true, false, true},
+        {"shop.corvane-test.example", true, true, true},
+        {"plain.corvane-test.example", false, false, false},
+        {"plain.corvane-test.example", false, true, false},
+        {"", true, false, false},
     };
     TabId id = 60;
     for (const UpgradeCase& c : cases) {
         const std::string host = *c.host ? c.host : world().server->origin().substr(7);
         const std::string address = "http://" + host + "/shop";
         world().seen.clear();
-        // Ids start at 61 because of the pre-increment; nullptr keeps the default data store, and
-        // the fourth argument turns HTTPS-Only on or off for this tab.
-        auto tab = open_tab(address, ++id, nullptr, c.https_only);
+        const auto logged = std::ssize(world().server->requests());
+        // A null store keeps the default one; a private store is new and needs the proxy too.
+        const auto store = c.private_window ? make_private_data_store(world().config) : nullptr;
+        if (store) {
+            route_through(*store, world().server->origin());
+        }
+        // Ids start at 61 because of the pre-increment; the fourth argument turns HTTPS-Only on or
+        // off for this tab.
+        auto tab = open_tab(address, ++id, store, c.https_only);
         ASSERT_TRUE(loaded(id, address)) << address;
         EXPECT_EQ(server_saw([&](const HttpRequest& r) {
                       // An https attempt through the proxy shows up as a CONNECT whose target
-                      // begins with the host and a colon; of the three rows only the first expects
-                      // one.
+                      // begins with the host and a colon; only rows with tunnel_asked expect one.
                       return r.method == "CONNECT" && r.target.starts_with(host + ":");
                   }),
                   c.tunnel_asked)
             << address;
         EXPECT_TRUE(wait_until([&] { return tab->title() == "shop over http"; })) << address;
+        if (c.tunnel_asked) {
+            // Only this row's requests count: an earlier row may have named the same host.
+            const std::vector<HttpRequest> log = world().server->requests();
+            const auto first =
+                std::find_if(log.begin() + logged, log.end(), [](const HttpRequest& r) {
+                    return r.method == "CONNECT" || r.path == "/shop";
+                });
+            ASSERT_TRUE(first != log.end()) << address;
+            EXPECT_EQ(first->method, "CONNECT") << "https is tried before the http page";
+        }
         // Every finished load (loading false) of this tab must name the http address, so the https
         // attempt it replaced ends without a finished load of its own.
         for (const event::PageLoad& load : seen_of<event::PageLoad>()) {
